The order checks in the client and supplier listing tests can pass when the row that should come first is not printed at all. The position of an absent text is -1, which is smaller than any real position, so a missing first row counts as one in its place. A row printed twice also goes unnoticed. These checks should fail when a listed row is absent, repeated or out of place, and the failure should name the row. The client tests should also confirm the order of the client codes, and the supplier test that two suppliers were listed.

The three listing tests decide whether rows are in order by comparing `indexOf` results with `<`. That works only while every text is found. `indexOf` answers -1 for an absent text, and -1 is below every valid position, so the leftmost term of such a comparison can be absent without making it false. The tests therefore assume that the first row is present without checking it.

In the name listing the chain is `ana2 < ana4 && ana4 < bruna && bruna < carla`. Suppose the VALINHOS row is not printed and the others start at 40, 80 and 120. Then `ana2` is -1, the chain reads -1 < 40, 40 < 80 and 80 < 120, and the check passes. The other three positions are safe, because each of them must be greater than something that is at least -1.

The check on `tela.Linhas().Quantidade()` that follows does not close this hole. It counts the rows held by the screen, while the chain is about the text of the preview. A row that is held in memory but dropped from the printed pages leaves the count at 4 and still gets past the chain.

The code listing has the same flaw with a different row. CARLA DIAS is expected first there, so her absence gives -1 and the first `QVERIFY` holds. This is the row that the comment above those checks relies on to tell the code order from the default one, so it is the worst one to leave unproven. In the supplier test, COSMETICOS stands on the left of the only comparison and has the same problem.

Repetition is the second gap. `indexOf` reports the first occurrence only, so a report that prints BRUNA LIMA in her place and again after CARLA DIAS gives the same four positions as a correct one. For a register listing, a duplicated row is as wrong as a missing one, and the tests should reject both.

The smallest repair would be to put `ana2 >= 0` in front of the chain and similar conditions in the other two tests. That fixes absence, but it has to be remembered each time an order is checked, it ignores repetition, and a failing `QVERIFY` would still print just the expression. I prefer one helper in the anonymous namespace, `FalhaDeOrdem`, which takes the text and the expected sequence and returns a description of the first fault, or an empty string.

Returning a description instead of a `bool` is deliberate. The tests can pass it to `QVERIFY2` together with the report text, in the same way as the loop in the supplier test joins the expected text and `t`. Whoever reads a failure then learns which row is at fault and sees what was printed. Calling `QVERIFY2` inside the helper would be worse, because its early return would leave only the helper and the test would carry on.

For each expected text the helper first requires `count` to be exactly 1, and only then compares its position with the previous one. With the VALINHOS row missing, the new check stops at the first text and reports that "VALINHOS" appears 0 times, not once. With BRUNA LIMA printed twice, the first two texts pass and the third is reported as appearing 2 times.

The position test uses `<=` against a starting value of -1. Any text that has been counted once has a position of at least 0, so the first one always passes and there is no access to an element before the start of the list. Equality matters only if a caller gives the same text twice or two texts that begin at the same place. Neither can be said to follow the other, so that is reported as well.

Exactly one occurrence is a safe requirement for the texts I use. VALINHOS and JUNDIAI are cities of one client each, and they are what tells apart the two clients called ANA SOUZA, whose name could not be used because it is printed twice. BRUNA LIMA and CARLA DIAS are unique names. For the suppliers I keep the two words already searched for, COSMETICOS and DISTRIBUIDORA.

The printed text still identifies clients indirectly, so I also want the order stated in codes. `CodigosDe` reads CODIGO from the rows of the screen, and the tests compare the whole list: 2, 4, 3, 1 by name and 1, 2, 3, 4 by code. This covers the rows the report receives, while `FalhaDeOrdem` covers what reaches the page, so a failure of one without the other points to the side where the fault lies. A row missing from either listing, or an extra one, also makes the lists differ.

I do not use `CodigosDe` for the suppliers. The clients' rows carry a CODIGO field, but whether the suppliers' query gives its code column the same name still has to be checked, and an absent field would read as zero. A count of 2 rows is enough there, since the printed order is checked and the two document numbers are already required by the loop just above.

The helper now carries the meaning of three tests, so it deserves a test of its own. `ordemNoTexto` gives it short texts: three names in order, the first absent, the last absent, one repeated, two exchanged, and an empty text. The first-absent case is the one to pin down, because it is what the present comparisons accept. The exchanged case shows that real disorder is still caught, with a message naming both texts.

The new test needs no database rows, yet it goes in the same class so that it sits beside the checks it supports. The cost is one more `init` and `cleanup`, which I accept. I keep its cases in a single slot instead of a data table, because each table row would repeat that set-up. The listings themselves are not affected: with a correct report each row is printed once and in the chosen order, so the sharpened checks should pass with the program as it is.

@@ -31,6 +31,35 @@
              {codigo, QString::fromUtf8(nome), cidade, cpf, cnpj});
 }
 
+// What is wrong with the order of `esperados` in a report's text: empty when each of them is there
+// exactly once and they follow one another as given. indexOf answers -1 for an absent text, which
+// is smaller than any position, so comparing bare positions takes a missing first row for a row in
+// its place. The answer names the text at fault, for QVERIFY2.
+QString FalhaDeOrdem(const QString& texto, const QStringList& esperados)
+{
+    qsizetype anterior = -1;
+    for (int i = 0; i < esperados.size(); ++i) {
+        const QString& esperado = esperados.at(i);
+        const qsizetype vezes = texto.count(esperado);
+        if (vezes != 1)
+            return QStringLiteral("\"%1\" appears %2 times, not once").arg(esperado).arg(vezes);
+        const qsizetype posicao = texto.indexOf(esperado);
+        if (posicao <= anterior)
+            return QStringLiteral("\"%1\" does not come after \"%2\"").arg(esperado, esperados.at(i - 1));
+        anterior = posicao;
+    }
+    return QString();
+}
+
+// The client codes of a listing's rows, first to last.
+QList<int> CodigosDe(const DadosRelatorio& dados)
+{
+    QList<int> codigos;
+    for (int i = 0; i < dados.Quantidade(); ++i)
+        codigos.append(dados.Valor(i, QStringLiteral("CODIGO")).toInt());
+    return codigos;
+}
+
 } // namespace
 
 // Each test runs between init and cleanup on its own environment and database rows, so a test may
@@ -49,6 +78,7 @@
     void tabelaVazia();
     void cabecalhoSemCidade();
     void configurarRecusa();
+    void ordemNoTexto();
 
 private:
     std::unique_ptr<AmbienteTeste> FAmbiente;
@@ -102,12 +132,12 @@
     // BRUNA LIMA has both documents and the column shows one: her CPF was found above, so her CNPJ
     // must appear nowhere in the text.
     QVERIFY(!t.contains(QStringLiteral("11.111.111/0001-11")));
-    // By name, equal names by code.
-    const int ana2 = t.indexOf(QStringLiteral("VALINHOS"));
-    const int ana4 = t.indexOf(QStringLiteral("JUNDIAI"));
-    const int bruna = t.indexOf(QStringLiteral("BRUNA LIMA"));
-    const int carla = t.indexOf(QStringLiteral("CARLA DIAS"));
-    QVERIFY(ana2 < ana4 && ana4 < bruna && bruna < carla);
+    // By name, equal names by code. The cities tell the two clients called ANA SOUZA apart: code 2
+    // is from VALINHOS and code 4 from JUNDIAI.
+    const QString falha = FalhaDeOrdem(t, {QStringLiteral("VALINHOS"), QStringLiteral("JUNDIAI"),
+                                           QStringLiteral("BRUNA LIMA"), QStringLiteral("CARLA DIAS")});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha + QLatin1Char('\n') + t));
+    QCOMPARE(CodigosDe(tela.Linhas()), (QList<int>{2, 4, 3, 1}));
     QCOMPARE(tela.Linhas().Quantidade(), 4);
     QVERIFY(tela.btnVisualizar->isEnabled());
 }
@@ -128,9 +158,10 @@
     QVERIFY2(t.contains(QStringLiteral("Ordenação: Código do cliente")), qPrintable(t));
     // Codes 1, 2, 3, 4 in turn. CARLA DIAS comes first here and last by name, so the result can't
     // pass with the default order still in force.
-    QVERIFY(t.indexOf(QStringLiteral("CARLA DIAS")) < t.indexOf(QStringLiteral("VALINHOS")));
-    QVERIFY(t.indexOf(QStringLiteral("VALINHOS")) < t.indexOf(QStringLiteral("BRUNA LIMA")));
-    QVERIFY(t.indexOf(QStringLiteral("BRUNA LIMA")) < t.indexOf(QStringLiteral("JUNDIAI")));
+    const QString falha = FalhaDeOrdem(t, {QStringLiteral("CARLA DIAS"), QStringLiteral("VALINHOS"),
+                                           QStringLiteral("BRUNA LIMA"), QStringLiteral("JUNDIAI")});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha + QLatin1Char('\n') + t));
+    QCOMPARE(CodigosDe(tela.Linhas()), (QList<int>{1, 2, 3, 4}));
     // The report form of the pair saves as PDF by default.
     QCOMPARE(MembroRelatorioDe(QStringLiteral("TFormListCliQui"))->SalvarPadrao(), SalvarPdf);
 }
@@ -154,7 +185,9 @@
                                  "33.333.333/0001-33", "44.444.444/0001-44", "TOTAL DE FORNECEDORES",
                                  "Relatório cadastral de fornecedores  |  Lumiva Quirvel"})
         QVERIFY2(t.contains(QString::fromUtf8(esperado)), qPrintable(QString::fromUtf8(esperado) + QLatin1Char('\n') + t));
-    QVERIFY(t.indexOf(QStringLiteral("COSMETICOS")) < t.indexOf(QStringLiteral("DISTRIBUIDORA")));
+    const QString falha = FalhaDeOrdem(t, {QStringLiteral("COSMETICOS"), QStringLiteral("DISTRIBUIDORA")});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha + QLatin1Char('\n') + t));
+    QCOMPARE(tela.Linhas().Quantidade(), 2);
 }
 
 void TestListagens::tabelaVazia()
@@ -201,5 +234,25 @@
     }
 }
 
+void TestListagens::ordemNoTexto()
+{
+    // The check the listing tests rest on, tried on short texts: it must refuse what they have to
+    // refuse, above all a first row that is not there.
+    const QStringList nomes{QStringLiteral("ANA"), QStringLiteral("BRUNA"), QStringLiteral("CARLA")};
+    QCOMPARE(FalhaDeOrdem(QStringLiteral("1 ANA\n2 BRUNA\n3 CARLA\n"), nomes), QString());
+    // Absent: the first, the last, all of them.
+    QCOMPARE(FalhaDeOrdem(QStringLiteral("2 BRUNA\n3 CARLA\n"), nomes),
+             QStringLiteral("\"ANA\" appears 0 times, not once"));
+    QCOMPARE(FalhaDeOrdem(QStringLiteral("1 ANA\n2 BRUNA\n"), nomes),
+             QStringLiteral("\"CARLA\" appears 0 times, not once"));
+    QCOMPARE(FalhaDeOrdem(QString(), nomes), QStringLiteral("\"ANA\" appears 0 times, not once"));
+    // Repeated after its right place, where the first position alone looks correct.
+    QCOMPARE(FalhaDeOrdem(QStringLiteral("1 ANA\n2 BRUNA\n3 CARLA\n2 BRUNA\n"), nomes),
+             QStringLiteral("\"BRUNA\" appears 2 times, not once"));
+    // All there, two of them exchanged.
+    QCOMPARE(FalhaDeOrdem(QStringLiteral("2 BRUNA\n1 ANA\n3 CARLA\n"), nomes),
+             QStringLiteral("\"BRUNA\" does not come after \"ANA\""));
+}
+
 QTEST_MAIN(TestListagens)
 #include "test_listagens.moc"
